The batch output tests bury what they check under shell plumbing. Each run of the program repeats the working folder, the error string and half of the quoting around the structure file, whose opening quote sits in one literal and closing quote in the next. Reading back a written file or measuring a picture also spells out the full path handling each time. Make these tests state just the structure file, the options and the expected result, with the quoting handled in one place. The commands that run and the checks on their results must stay as they are.

The fixture's `veldor` helper does only half of a job. It returns a command string made of the quoted executable, `--batch` and whatever `args` holds, and its comment tells callers to quote the paths inside `args` themselves. The caller then has to hand that string to `run`, together with `dir` and `err`, which are both members of the same fixture. So the helper knows how the program is started, but it neither starts it nor protects the one path that every call passes.

The cost shows at the call sites. All five runs of the program have the shape `run(dir, veldor("'" + path + "' ..."), err)`. The opening quote of the structure file is a literal of its own, and the closing quote is the first character of the options literal. A new case that forgets either one gives the shell an unbalanced command, and the resulting failure says little about the feature under test. In the POV-Ray loop, this wrapping spreads one simple run over several lines.

The five calls have one more thing in common: the structure file is always the first argument after `--batch`. That makes it a natural parameter of its own, so I want a fixture member `run_batch(structure, options)` that builds the command, runs it in `dir`, leaves the standard error in `err` and returns the exit status. `veldor` then has no remaining caller, and its quoting comment would no longer be true, so `run_batch` takes its place with a comment that describes the new split.

I considered keeping `veldor` and only adding the quotes around the path there. That would fix the split quotes, but each call would still nest two functions and repeat `dir` and `err`. I also considered turning `run` itself into a fixture member. The `povray` command goes through `run` as well, and that single call reads well enough with its explicit arguments, so moving the whole function would cost more than it gains. `run_batch` can simply call it.

Reading results back has a smaller version of the same repetition. `read_all(dir / "...")` appears six times in the test that writes every output, and the two picture checks each convert a path to a `std::string`, then to a `QString`, then load a `QImage` to ask for its size. Two short members cover this: `written(name)` returns the bytes of a file in `dir`, and `picture_size(name)` returns a `QSize`. The expected values, such as `QSize(400, 400)`, stay in the test, because they belong to the case and not to the helper.

The command text must come out the same, character for character. Take the run that prints `stereo.pdf` in stereo. Today the caller passes `"'" + thpp + "' --stereo --dpi 600 --print stereo.pdf"`, and `veldor` puts the quoted executable and ` --batch ` in front. With `run_batch(thpp, "--stereo --dpi 600 --print stereo.pdf")`, the helper adds the quote before the path, and then the closing quote and one space after it. Both forms give the quoted executable, `--batch`, the quoted path of `thpp.ins` and then `--stereo --dpi 600 --print stereo.pdf`.

The picture check can be followed the same way. For `c.bmp`, the present line builds `dir / "c.bmp"`, loads it and compares the size with 400 by 400. `picture_size("c.bmp")` builds the same path and loads it with the same constructor. If the file is missing or cannot be decoded, `QImage` is null and its size is 0 by 0, so the comparison still fails as it does today. I mention that in the comment, because someone reading the helper alone may wonder what happens to a broken picture.

The structure parameter is an `fs::path`. The POV-Ray loop already has one in `entry.path()` and can pass it directly, while `thpp` is a `std::string` and converts implicitly. The options still reach the shell unquoted. That suits the names used here, such as `page` and `stereo.pdf`, and `pov` is already passed bare today. The comment says that a name containing a space would need its own quotes, so the limit is clear to whoever adds the next case.

Failure messages need some care, since the assertions stream `err` after the run. `run_batch` fills the same member before it returns, and the streamed text is read only once the comparison has failed, so the message still shows the error output of that run. The check that looks for the `--dpi` message in `err` likewise reads what the run just before it left there.

No new case is needed, because the existing checks pin the behaviour down. The exit statuses 0, 1 and 2, the file signatures, the picture sizes, the unchanged bytes of `stereo.pdf` and the rendered scenes would expose a wrongly built command or path. Each of them keeps its expected value, and the comments between them still describe the lines they precede.

@@ -58,9 +58,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string veldor(const std::string& args) {
-        // Only the executable path is quoted here; callers quote the paths inside args themselves.
-        return std::string("'") + VELDOR_EXECUTABLE + "' --batch " + args;
+    // Runs the program in batch mode on one structure file, with dir as the working folder.
+    // Returns the exit status and leaves the standard error in err for the failure messages.
+    int run_batch(const fs::path& structure, const std::string& options) {
+        // The executable and the structure file are quoted here. The options reach the shell as
+        // they stand, so a name with a space in it would need its own quotes.
+        return run(dir,
+                   std::string("'") + VELDOR_EXECUTABLE + "' --batch '" + structure.string() +
+                       "' " + options,
+                   err);
+    }
+    // The bytes of a file in dir.
+    std::string written(const std::string& name) const { return read_all(dir / name); }
+    // The size in pixels of a picture in dir; a picture that cannot be read is 0 by 0.
+    QSize picture_size(const std::string& name) const {
+        return QImage(QString::fromStdString((dir / name).string())).size();
     }
     fs::path dir;
     std::string err;
@@ -96,30 +108,27 @@
     const std::string thpp = VELDOR_SOURCE_DIR "/examples/thpp.ins";
     // One run writes four files of 400 pixels and a printed page whose name "page" has no
     // extension.
-    ASSERT_EQ(run(dir,
-                  veldor("'" + thpp +
-                         "' --generation fragments --cell --out a.pov --out b.emf "
-                         "--out c.bmp --out d.jpg --size 400 --print page"),
-                  err),
+    ASSERT_EQ(run_batch(thpp,
+                        "--generation fragments --cell --out a.pov --out b.emf "
+                        "--out c.bmp --out d.jpg --size 400 --print page"),
               0)
         << err;
-    EXPECT_EQ(read_all(dir / "a.pov").rfind("/*File created by VELDOR2\n", 0), 0u);
+    EXPECT_EQ(written("a.pov").rfind("/*File created by VELDOR2\n", 0), 0u);
     // In an EMF header the four bytes at offset 40 hold the signature " EMF".
-    EXPECT_EQ(read_all(dir / "b.emf").substr(40, 4), " EMF");
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "c.bmp").string())).size(), QSize(400, 400));
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "d.jpg").string())).size(), QSize(400, 400));
-    EXPECT_TRUE(landscape_pdf(read_all(dir / "page.pdf")));  // ".pdf" added to the name
-    ASSERT_EQ(run(dir, veldor("'" + thpp + "' --stereo --dpi 600 --print stereo.pdf"), err), 0)
-        << err;
-    EXPECT_TRUE(landscape_pdf(read_all(dir / "stereo.pdf")));
+    EXPECT_EQ(written("b.emf").substr(40, 4), " EMF");
+    EXPECT_EQ(picture_size("c.bmp"), QSize(400, 400));
+    EXPECT_EQ(picture_size("d.jpg"), QSize(400, 400));
+    EXPECT_TRUE(landscape_pdf(written("page.pdf")));  // ".pdf" added to the name
+    ASSERT_EQ(run_batch(thpp, "--stereo --dpi 600 --print stereo.pdf"), 0) << err;
+    EXPECT_TRUE(landscape_pdf(written("stereo.pdf")));
     // An existing page is kept unless the question is answered Yes.
-    const std::string before = read_all(dir / "stereo.pdf");
+    const std::string before = written("stereo.pdf");
     // The replace question is not answered Yes, so the run exits with 1 and the bytes of
     // stereo.pdf stay unchanged.
-    EXPECT_EQ(run(dir, veldor("'" + thpp + "' --print stereo.pdf"), err), 1);
-    EXPECT_EQ(read_all(dir / "stereo.pdf"), before);
+    EXPECT_EQ(run_batch(thpp, "--print stereo.pdf"), 1);
+    EXPECT_EQ(written("stereo.pdf"), before);
     // A dpi of 5 is outside the range, so the status is 2, the status given here for a bad option.
-    EXPECT_EQ(run(dir, veldor("'" + thpp + "' --dpi 5 --print x.pdf"), err), 2);
+    EXPECT_EQ(run_batch(thpp, "--dpi 5 --print x.pdf"), 2);
     EXPECT_NE(err.find("--dpi takes dots per inch, 10 to 10000"), std::string::npos);
 }
 
@@ -136,10 +145,7 @@
         // bad_ and .md or .txt notes.
         if (name.rfind("bad_", 0) == 0 || ext == ".md" || ext == ".txt") continue;
         const std::string pov = name + ".pov";
-        ASSERT_EQ(run(dir,
-                      veldor("'" + entry.path().string() +
-                             "' --generation cell --cell --labels centre --out " + pov),
-                      err),
+        ASSERT_EQ(run_batch(entry.path(), "--generation cell --cell --labels centre --out " + pov),
                   0)
             << name << "\n"
             << err;
